The channel tests cover a client that never reads, which is dropped once too much is unsent. No channel test covers a client that reads slowly but keeps reading. If the bound on unsent bytes counted everything ever sent to a client, a slow terminal would lose its connection and these tests would still pass. We want a test where a client with a small receive buffer takes several answers to "sync" slowly, more in total than the bound. It must get each missed event in order, stay connected, and still receive a new order event afterwards.

The file opens with the promise that a reader is never cut off while it reads. For the event channel, though, the opening comment speaks only of the client that never reads, and the channel test beside it exercises exactly that: it sends "sync" up to 60 times without taking an answer and expects to be dropped. The opposite case, a channel client that is slow but alive, has no counterpart.

That gap matters because the never-reading test alone cannot tell a correct bound from a wrong one. `maxUnsentBytes` is documented as a limit on messages the client has not taken, in Qt's buffer and the kernel's together. If the accounting forgot to subtract what the client took, the never-reading client would still be dropped at about the same point. The present checks would all hold, while a real terminal on a poor link would be disconnected after a few catch-ups.

The test that separates the two has to let the total taken pass the bound while the amount outstanding stays below it. I get that by asking for one answer at a time: send "sync", read the whole answer in small slices, and only then ask again. The loop continues while `taken` is at most `channelOptions.maxUnsentBytes`, so it cannot finish before the total has passed the bound.

With numbers: the bound is 256 * 1024, or 262144 bytes, and the existing comment puts an answer at some 60 KB. If a frame is 60004 bytes, four answers make 240016, which is still within the bound, and the fifth makes 300020 and ends the loop. At no moment is more than one answer outstanding, roughly a quarter of the bound. A channel that counted unsent bytes correctly keeps this client, and one that counted the total drops it during the fifth answer. I loop on the total instead of fixing the count at five, because the exact size of an event's JSON is not something this test should depend on.

To ask again only after the whole answer came, the test has to know where an answer ends. Searching the raw bytes for the last order's id is not enough: other fields of that event may follow the id, and the leftover tail would then begin the next read. So I add a small frame reader, `messageWith`, which walks the complete frames and returns the first message holding a given text, or an empty array while none has arrived whole.

Server frames are not masked, so the reader needs only the length. A second byte of 126 means the length is in the next two bytes, and 127 means it is in the next eight. For a frame starting 0x81 0x7e 0xea 0x60, the length is 60000. After the first slice of 2048 bytes, 2044 bytes of payload are there, so the function returns empty and the reading goes on. Short messages that come before the answer are stepped over, since they do not hold the text. That matters because the channel may well greet a new client with a message of its own.

I match on the quoted id `"order-499"` and not on a message type. The 500 events are broadcast before the client connects, so that id can only reach it through an answer to "sync". The test then looks for `"order-1"` to `"order-499"`, each search starting where the one before it matched. This pins down completeness and order together. `"order-0"` is not looked for, because a "sync" from 1 says the first event has been seen. I avoid parsing the JSON, as that would tie the test to key names it has no need to know.

Both channel tests need the same handshake. The never-reading test has it inline: the upgrade request, reading the head a byte at a time, the check for status 101, and the wait until `clientCount()` is 1. I move that into a fixture method, `connectToChannel`, which takes the receive buffer size. The masked "sync" frame moves into the fixture too, as `syncFrame`. I avoid the plain name `sync` there, because the store fixture already has a method of that name and a member would hide it.

The method returns a descriptor, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It reports a failed handshake with `ADD_FAILURE`, including whatever head came back, closes the socket and returns -1. The caller's `ASSERT_GE(fd, 0)` then stops the test. The former checks therefore all still fail the test when they should: connecting, sending, the 101 answer and the client count.

Reading the head one byte at a time is worth keeping in the shared method. It guarantees that nothing after the blank line is consumed, so the next byte read from the socket is the first byte of a frame. `messageWith` relies on that starting point. Each later read also ends on a frame boundary in practice, because nothing else is sent to this client between an answer and the next "sync".

The heartbeat needs attention. The channel drops a client that did not answer the previous ping, and this raw socket never answers one. With the fixture's 5000 ms, a slow machine could see the client go for a reason unrelated to the bound. I set `heartbeatMs` to 60'000 before the server is made, which leaves ample room. The alternative, teaching the raw client to send pongs, would add protocol code that has nothing to do with slow reading.

The options otherwise stay close to the neighbouring test. `fullAnswerIntervalMs` is 0 so that each "sync" is answered without being deferred. I leave the message rate alone, because this client sends only a handful of messages and the default burst of 40 covers them. The setup of the never-reading test stays as it is, higher rate included, since that test really does flood the channel. A few setup lines are repeated as a result, which I prefer to one method that hides which limits each test depends on.

After the loop, `clientCount()` must be 1 and `droppedSlowClients()` must be 0. Those counters alone could in principle hold for a connection that no longer delivers anything, so the test then broadcasts `order-500` and waits for it on the same socket. Arrival shows that the client is still served live events after its long catch-up. A last look with `ended` confirms that the server has not closed the connection.

What remains open is timing, and I keep the test away from tight limits there. The client takes 2 KiB at most every 4 ms, and each answer has the usual 30 seconds of `readSlowly`. There is no assertion on elapsed time, since the property is about bytes outstanding and not about speed. If a read does run out of time or the connection breaks, the answer is empty, and the assertion says how many bytes had been taken before and whether the connection was reset.

@@ -1,7 +1,8 @@
 // Clients that take their answers slowly, or stop taking them: a reader is
 // never cut off while it reads (its time counts from the last bytes it
-// took), one that stops is still dropped, and what the kernel holds for a
-// channel client that never reads stays within the channel's own bound.
+// took), one that stops is still dropped, what the kernel holds for a
+// channel client that never reads stays within the channel's own bound, and
+// a channel client that reads slowly is served past that bound in all.
 // The readers are raw sockets with a small receive buffer that read a
 // slice at a time; the server's limits are made short for the test.
 
@@ -95,6 +96,33 @@
             return line.mid(15).trimmed().toLongLong();
     }
     return -1;
+}
+
+// The first message among the whole frames of `bytes` that holds `part`;
+// empty while none came. `bytes` starts with a frame, and a server's frames
+// are not masked.
+QByteArray messageWith(const QByteArray& bytes, const QByteArray& part)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2) {
+        qsizetype length = uchar(bytes[at + 1]) & 0x7f;
+        at += 2;
+        // 126 and 127: the length itself is in the next 2 or 8 bytes.
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (lengthBytes > 0) {
+            if (bytes.size() - at < lengthBytes)
+                break;
+            length = bytes.mid(at, lengthBytes).toHex().toLongLong(nullptr, 16);
+            at += lengthBytes;
+        }
+        if (bytes.size() - at < length)
+            break;
+        const QByteArray message = bytes.mid(at, length);
+        if (message.contains(part))
+            return message;
+        at += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +148,30 @@
         test::awaitTask(ProductDatabase().set(p));
     }
 
+    // A channel client with a receive buffer of `receiveBuffer` bytes, its
+    // handshake done and nothing read after it; -1 (and a failed test) when
+    // the channel did not take it.
+    int connectToChannel(int receiveBuffer)
+    {
+        const int fd = slowSocket(channel->port(), receiveBuffer);
+        Taken hello;
+        if (fd >= 0
+            && sendBytes(fd, "GET / HTTP/1.1\r\nHost: till\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"))
+            hello = readSlowly(fd, 1, 1, [](const QByteArray& b) { return b.contains("\r\n\r\n"); }, 10'000);
+        if (hello.bytes.startsWith("HTTP/1.1 101")
+            && QTest::qWaitFor([&] { return channel->clientCount() == 1; }, 10'000))
+            return fd;
+        ADD_FAILURE() << "no channel client: " << hello.bytes.constData();
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
     QByteArray image;
+    // A client's (masked) frame asking for the events after the first.
+    const QByteArray syncText = R"({"type":"sync","lastSeq":1})";
+    const QByteArray syncFrame = QByteArray("\x81", 1) + char(0x80 | syncText.size()) + QByteArray(4, '\0') + syncText;
 };
 
 TEST_F(SlowReadersTest, AReaderTakingItsAnswerIsNeverCutOffAndOneThatStopsIsDropped)
@@ -193,21 +244,14 @@
 
     // A client that finishes the handshake with a small receive buffer, then
     // never reads and asks for the missed events again and again.
-    const int fd = slowSocket(channel->port(), 4 * 1024);
+    const int fd = connectToChannel(4 * 1024);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendBytes(fd, "GET / HTTP/1.1\r\nHost: till\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-    const Taken hello = readSlowly(fd, 1, 1, [](const QByteArray& b) { return b.contains("\r\n\r\n"); }, 10'000);
-    ASSERT_TRUE(hello.bytes.startsWith("HTTP/1.1 101")) << hello.bytes.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 1; }, 10'000));
-
-    const QByteArray text = R"({"type":"sync","lastSeq":1})";
-    const QByteArray sync = QByteArray("\x81", 1) + char(0x80 | text.size()) + QByteArray(4, '\0') + text;
+
     int asked = 0;
     // Each answer is some 60 KB; the kernel alone would take megabytes of
     // them (some sixty) without a bound of its own.
     while (channel->clientCount() == 1 && asked < 60) {
-        ASSERT_TRUE(sendBytes(fd, sync));
+        ASSERT_TRUE(sendBytes(fd, syncFrame));
         ++asked;
         QTest::qWait(10);
     }
@@ -220,3 +264,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(fd); }, 10'000));
     ::close(fd);
 }
+
+TEST_F(SlowReadersTest, AChannelClientThatReadsSlowlyIsServedPastTheBoundInAll)
+{
+    channelOptions.maxUnsentBytes = 256 * 1024;
+    channelOptions.fullAnswerIntervalMs = 0;
+    // The client answers no ping: no heartbeat may drop it meanwhile.
+    heartbeatMs = 60'000;
+    makeServer();
+    start();
+    for (int n = 0; n < 500; ++n)
+        channel->broadcastOrderEvent(QStringLiteral("order-%1").arg(n), QStringLiteral("order_updated"),
+                                     QStringLiteral("place-%1").arg(n));
+    const int fd = connectToChannel(4 * 1024);
+    ASSERT_GE(fd, 0);
+
+    // One answer is well within the bound; all of them, each asked for once
+    // the one before was taken, are more than the bound.
+    qsizetype taken = 0;
+    while (taken <= channelOptions.maxUnsentBytes) {
+        ASSERT_TRUE(sendBytes(fd, syncFrame));
+        const Taken t = readSlowly(fd, 2 * 1024, 4, [](const QByteArray& b) { return !messageWith(b, "\"order-499\"").isEmpty(); });
+        const QByteArray answer = messageWith(t.bytes, "\"order-499\"");
+        ASSERT_FALSE(answer.isEmpty()) << "after " << taken << " bytes, reset: " << t.reset;
+        taken += t.bytes.size();
+        // Every event after the first, in order.
+        qsizetype at = 0;
+        for (int n = 1; n < 500; ++n) {
+            const QByteArray id = "\"order-" + QByteArray::number(n) + '"';
+            at = answer.indexOf(id, at);
+            ASSERT_GE(at, 0) << id.constData();
+        }
+    }
+    EXPECT_EQ(channel->clientCount(), 1);
+    EXPECT_EQ(channel->droppedSlowClients(), 0);
+
+    // It still gets what happens now.
+    channel->broadcastOrderEvent(QStringLiteral("order-500"), QStringLiteral("order_updated"), QStringLiteral("place-500"));
+    const Taken live = readSlowly(fd, 2 * 1024, 4, [](const QByteArray& b) { return !messageWith(b, "\"order-500\"").isEmpty(); });
+    EXPECT_FALSE(messageWith(live.bytes, "\"order-500\"").isEmpty());
+    EXPECT_FALSE(ended(fd));
+    ::close(fd);
+}
